The catalogue example only shows a file's first session. Each run deletes the file and builds it again, so a reader copying it never sees a saved catalogue opened later, nor a search on the host's own author and year data. I want to name an existing file and either list it (both trees, the document count and the check) or find one author's documents, optionally within a range of years, with their folders. Use `list` and `find` after the file name. A missing file must be reported, not created. Extra arguments are ignored today; unknown or malformed ones should print usage and leave the file alone. Runs with at most a file name stay as they are.

The present `main` takes its path from `argv[1]`, or uses `catalogue.jxdb`, and then calls `std::remove(path)` before it constructs `TCatalogue db(path)`. The removal is unconditional, so no run ever opens what an earlier run saved. The opening comment says the same: the file is created afresh. For a program that calls itself the model to copy for a host of your own, that leaves out the commonest situation of a real host, which is opening a file that already holds records.

The second gap concerns the host's own data. The author sits in the variable data under `TAG_AUTHOR`, and the year is read through `GetYear`, yet in `PrintMember` both serve only to fill in a printed line. Nothing there selects a document by them. A reader who wants to answer "which documents did Ada write since 2022" gets no pattern to follow, although that is the usual reason for storing such fields at all.

With the arguments `catalogue.jxdb list`, the present program ignores the word `list`, because `main` looks no further than `argv[1]`. It removes `catalogue.jxdb` and builds the example again. Under the new lines `argc` is 3, so `RunCommand` runs before the removal is reached. It opens the file, prints both trees and the document count, runs `Check`, and returns 0 for a clean file or 2 for a damaged one.

I keep the creating run as the default instead of turning it into a command of its own. With no argument or one argument, `argc` is at most 2, the new branch is not taken, and the sequence is still the removal followed by the constructor. The removal moves inside the `try` block, but `std::remove` reports failure through its return value, so its new position changes nothing. The branch has to stand ahead of the removal, since a command needs the very file that the removal would delete.

Opening a file that does not exist needs care. Today `main` removes the file and then constructs `TCatalogue` on the same path, so the constructor evidently creates a missing file. A mistyped name after `list` would therefore probably leave a new, empty catalogue behind and report it as clean. I test the path with a `std::ifstream` first, and if it cannot be opened I print an error and return 1. That is simpler than giving `TCatalogue` a second way of opening, which would need a mode that I would first have to look up in the library.

For a file that exists but is no catalogue, I rely on the library. `RunCommand` is called inside the `try` block of `main`, so a `jxdb::TException` from the constructor reaches the same handler as one from the creating run. I also assume that constructing `TCatalogue` on an existing file keeps its records and registers the same types again. The explicit removal suggests this, because it would be pointless if the constructor emptied the file, but it is the first thing to confirm by running the two sessions one after the other.

For the search I follow the way `PrintMember` already walks a tree. It calls `ForEach` without recursion and descends into folders itself, so `FindMember` does the same and passes the same `TQuery` down, which lets one counter cover the whole walk. A recursive `ForEach` might be shorter, but I would have to check whether it also hands over the folders. Here the order is known from the comment on the printer: each list runs head to tail, with folders first.

The search walks the Folders hierarchy and not Tags. The result names the folder a document is filed in, so a document met on this walk has a folder to report. Walking Tags would miss any document without a tag, and walking both would print a document twice when it sits in both. The price is that a document filed only under a tag is not found, and I accept that because the question being answered is where in the folders an author's work is.

Take `catalogue.jxdb find Ada 2024` and two documents by Ada, one from 2021 and one from 2024. `ParseYear` sets `from` to 2024 while `to` keeps `UINT32_MAX`. The first document fails because 2021 is less than 2024. The second passes both bounds and the author comparison, so it is printed with its folder and the count ends at 1. If 2021 is given as an additional last argument, `to` is below `from`, no year satisfies both bounds, and the answer is 0 found. I leave that as an honest empty result and do not treat it as a usage error.

The author is compared with `std::strcmp`, so `ada` does not match `Ada`. Ignoring case properly would raise the question of which characters beyond ASCII count as equal, and an example should not settle that in passing. The comment on `PrintMatches` states that the comparison is exact. An author who is not in the catalogue gives 0 found and exit status 0, because an empty answer is not a failure.

Years need stricter parsing than a bare `std::strtoull`, which skips leading blanks and accepts a sign, so `-1` would turn into a huge number. `ParseYear` requires a digit first and nothing after the number, and it rejects values above `UINT32_MAX`, since `GetYear` returns a `uint32_t`. The bound also catches numbers too long for `unsigned long long`, because the function then returns the largest value of that type. `20x4` and an empty string both lead to the usage text.

All arguments are checked before the file is touched. `list` takes no further argument, and `find` takes an author and at most two years. Anything else prints the usage on `stderr` and returns 1. This is the one difference for someone who passes a stray second argument today: the program no longer ignores it and rebuilds the file. I think that is the right reading, because a misspelt `list` must not destroy the catalogue it was meant to show.

Both the tree and the search print a document as title, author and year. I move that format into `PrintDocument`, so that the two outputs cannot drift apart. It writes no line ending, because the search appends the folder after it. `PrintMember` writes the indent before the call and the newline after it, so a tree line consists of the same characters as before. The opening comment also has to change, since its single line about running the program no longer tells the whole story.

A test should first pin down that a run with only a file name prints what it prints now. It should then run `list` on that file and expect the closing trees, a clean check and status 0, and run `list` again to show that the file survives. A search should cover an author with documents on both sides of the `from` year, and a year equal to each bound, since both are inclusive. Finally, a missing file must still be missing after the error, and an unknown command must leave an existing file in place.

@@ -5,10 +5,17 @@
 // renames, moves a folder so that it merges with its namesake, walks and prints both trees,
 // erases, and checks the file with both checkers.
 //
+// A second run can open the saved file again, to list it or to search it by the host's own data.
+//
 // Run: example_catalogue [file]   (default catalogue.jxdb; the file is created afresh)
+//      example_catalogue file list                      both trees, the count and the check
+//      example_catalogue file find author [from [to]]   an author's documents, by year
+// The last two need an existing file and do not create one.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +74,12 @@
   short m_Document;
 };
 
+// One document as title, author and year, without a line ending.
+void PrintDocument(TCatalogue& db, unsigned document) {
+  std::printf("%s (%s, %u)", db.GetVarString(document, jxdb::VAR_TAG_NAME).c_str(),
+              db.GetVarString(document, TAG_AUTHOR).c_str(), db.GetYear(document));
+}
+
 // Printing a tree: ForEach without recursion hands over one list head to tail (folders first);
 // the callback prints each member and descends into folders itself, one indent deeper.
 struct TPrinter {
@@ -85,9 +98,9 @@
     TPrinter below{p->Db, p->Hierarchy, p->Depth + 1};
     db.ForEach(offset, p->Hierarchy, false, PrintMember, &below);
   } else {
-    std::printf("%s%s (%s, %u)\n", indent.c_str(),
-                db.GetVarString(offset, jxdb::VAR_TAG_NAME).c_str(),
-                db.GetVarString(offset, TAG_AUTHOR).c_str(), db.GetYear(offset));
+    std::printf("%s", indent.c_str());
+    PrintDocument(db, offset);
+    std::printf("\n");
   }
   return false;  // go on
 }
@@ -96,6 +109,41 @@
   std::printf("-- %s\n", title);
   TPrinter printer{&db, hierarchy, 1};
   db.ForEach(0, hierarchy, false, PrintMember, &printer);
+}
+
+// Searching by our own data: the same walk as for printing, over Folders, but one query serves
+// every level, so that it can count the matches.
+struct TQuery {
+  TCatalogue* Db;
+  const char* Author;
+  uint32_t From;
+  uint32_t To;
+  int Found;
+};
+
+bool FindMember(unsigned offset, const jxdb::TDatabase*, void* user) {
+  TQuery* q = static_cast<TQuery*>(user);
+  TCatalogue& db = *q->Db;
+  if (db.IsFolder(offset)) {
+    db.ForEach(offset, db.Folders(), false, FindMember, q);
+    return false;
+  }
+  const uint32_t year = db.GetYear(offset);
+  if (year < q->From || year > q->To) return false;
+  if (std::strcmp(db.GetVarString(offset, TAG_AUTHOR).c_str(), q->Author) != 0) return false;
+  std::printf("  ");
+  PrintDocument(db, offset);
+  std::printf(" in %s\n", db.GetPath(offset, db.Folders(), false).c_str());
+  ++q->Found;
+  return false;  // go on
+}
+
+// The author is compared exactly; both years are inclusive.
+void PrintMatches(TCatalogue& db, const char* author, uint32_t from, uint32_t to) {
+  std::printf("-- documents by %s\n", author);
+  TQuery query{&db, author, from, to, 0};
+  db.ForEach(0, db.Folders(), false, FindMember, &query);
+  std::printf("-- %d found\n", query.Found);
 }
 
 // Both checkers: the store's (chain, lists, checksums) and the tree's (links, counters).
@@ -108,12 +156,58 @@
   return findings.empty();
 }
 
+// A year as typed: decimal digits only, and no more than the fixed field can hold.
+bool ParseYear(const char* text, uint32_t* year) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks or a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *year = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The commands on a saved catalogue: argv[1] is the file, argv[2] the command. The arguments
+// are checked before the file is touched. Returns the exit status.
+int RunCommand(int argc, char** argv) {
+  const std::string command = argv[2];
+  const bool list = command == "list" && argc == 3;
+  const bool find = command == "find" && argc >= 4 && argc <= 6;
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+  if ((!list && !find) || (argc > 4 && !ParseYear(argv[4], &from)) ||
+      (argc > 5 && !ParseYear(argv[5], &to))) {
+    std::fprintf(stderr,
+                 "usage: example_catalogue [file]\n"
+                 "       example_catalogue file list\n"
+                 "       example_catalogue file find author [from [to]]\n");
+    return 1;
+  }
+
+  // Opening the database would create a missing file, so look for it first.
+  if (!std::ifstream(argv[1], std::ios::binary)) {
+    std::fprintf(stderr, "error: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  TCatalogue db(argv[1]);
+  if (find) {
+    PrintMatches(db, argv[3], from, to);
+    return 0;
+  }
+  PrintTree(db, db.Folders(), "folders");
+  PrintTree(db, db.Tags(), "tags");
+  std::printf("-- %d documents in all\n",
+              db.GetNumChildren(0, db.Folders(), true, TTreeDatabase::COUNT_ITEMS));
+  return Check(db) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "catalogue.jxdb";
-  std::remove(path);
   try {
+    if (argc > 2) return RunCommand(argc, argv);  // before the remove: it needs the file
+
+    std::remove(path);
     TCatalogue db(path);
     const short folders = db.Folders();
     const short tags = db.Tags();
